The snapshot that the dev server record tests compare before and after malformed requests and a restart covers just one part of the stores that are divided by part. Answer records are read for Reading, finished quizzes for Part5 and favourites for Reading, so damage to a learner's Listening or Part6 data goes unnoticed. The snapshot should also cover Listening answer records, Part6 quizzes and Listening favourites, with real data behind them. Malformed deletes aimed at that data should be tried too. We also want proof that deleting a favourite in one part leaves the same question in another part alone.

The value that `everything()` returns is the whole basis for claiming that nothing changed. Today it holds five entries, and the ones divided by part are read for one part each: `finished("Part5")` names its part, while `testRecords()` and `favouriteGroups()` rely on default arguments that mean Reading. The comment above the return admits the gap, saying that a change in Part6 would go unnoticed.

The gap has two halves, because `fillEverything()` saves nothing in a second part either. It stores an answer record for RT1 under Reading, a quiz under Part5 and a favourite under Reading. Reading more parts without saving into them would only compare empty with empty, which is the trap that the comment on `fillEverything()` warns about. So the snapshot and the data behind it have to grow together.

Take a server that writes Reading records to disk but forgets Listening ones. Under the present lines the restart test has no Listening record to lose, and the five-entry snapshot would not read it anyway, so both dumps match and the fault passes. With the wider snapshot, entry 5 is the Listening reply for RT1, holding one record before the restart and none after it. The dumps then differ, and the test fails where it should.

I append the new readings after the existing five instead of placing each beside its sibling. The restart test reads `before[0]` as the answer records, and appending keeps that index and the other four valid. The new entries take indexes 5, 6 and 7: Listening records, Part6 quizzes and Listening favourites. The order comment has to say this, and it should also admit that tests and parts outside the snapshot are still not watched.

I considered looping over every part the server knows, but nothing here gives such a list, and most of its entries would be empty. One second part per store is enough to catch code that handles only the first part or mixes two of them up. Quiz-from-test records are identified by `quizTitle`, with `part` erased from the request, and saved words carry no part at all, so those two stores keep their single entry.

For the data, I want the part to be the only difference wherever that is possible. The RT1 answer record is saved under Reading and Listening with the same content, and so is the favourite for Question 7. The quiz is different: its id appears to carry the part number, so I save RCQuiz6-1 under Part6 and do not force RCQuiz5-1 into a part where it probably does not belong. That save uses the same short time object as the Part5 one.

Having the same favourite in two parts also allows a direct check of deletion. After `fillEverything()`, both `favouriteGroups()` and `favouriteGroups("Listening")` hold one group. Deleting Question 7 under Listening should answer "success", after which a "get" with that key should answer "fail" and the Listening list should be empty. The Reading key must still answer "success", and the Reading list must be identical to its earlier dump. A server that ignored the part when deleting would fail at one of those last two checks.

The malformed table needs cases that point at the new data, since a wider snapshot helps little if no bad request goes near it. The favourite delete that already sends `["Reading"]` as its part gets a counterpart with `["Listening"]`. I add a record delete under Listening whose timestamp is "soon", and a quiz delete for RCQuiz6-1 whose part is null. I keep to wrong timestamps and wrong part types because they are plainly invalid whichever part is meant. The expected status for the table is 400, and I do not expect the part to influence that.

The restart test already asserts that `before[0]["timestamp"]` has one record, so that it cannot pass on empty snapshots. The three new entries deserve the same guard. `before[5]["timestamp"]` must hold one record, while `before[6]` and `before[7]` are lists and must each hold one element. Without these assertions, a reader that returned nothing in both runs would still compare equal. The restart itself keeps the same data folder and keys, so the finished quizzes of Part6 can be decrypted afterwards just like those of Part5.

The main thing to be careful about is that the extra saves do not disturb existing expectations. The Reading record count in `before[0]` stays at 1, because the second RT1 record goes under Listening. What still has to be checked is that no other test calling `fillEverything()` counts on there being no Listening or Part6 data. All of this stays within the tests, so the server and the shared client helpers keep working as they do.

@@ -81,30 +81,36 @@
     // Everything the learner has, as one value to compare before and after.
     json everything()
     {
-        // The order matters: the restart test reads index 0 as the answer records. Each reader
-        // covers one fixed test or part, so a change elsewhere, for example in Part6, would go
-        // unnoticed.
-        return json::array({testRecords(), finished("Part5"), quizFromTest(), favouriteGroups(), savedWords()});
-    }
-
-    // Puts one entry in each of the five stores that everything() reads. A store added there needs
-    // a save here as well, or the before and after comparison would only match empty against
-    // empty. It returns void because the ASSERT macros require that.
+        // The order matters: the restart test reads entries by index. The last three entries are a
+        // second part of the stores that are divided by part, so that a change there shows as
+        // well. Tests and parts that are not named here still go unnoticed.
+        return json::array({testRecords(), finished("Part5"), quizFromTest(), favouriteGroups(), savedWords(),
+                            testRecords("RT1", "Listening"), finished("Part6"), favouriteGroups("Listening")});
+    }
+
+    // Puts one entry behind each of the readings that everything() takes, so the stores divided by
+    // part get one in both of their parts. A reading added there needs a save here as well, or the
+    // before and after comparison would only match empty against empty. It returns void because the
+    // ASSERT macros require that.
     void fillEverything()
     {
-        ASSERT_EQ(client.post(records + QStringLiteral("save"), saveRequest("RT1", "Reading")).status, 200);
+        // The two records differ in nothing but their part.
+        for (const char *part : {"Reading", "Listening"})
+            ASSERT_EQ(client.post(records + QStringLiteral("save"), saveRequest("RT1", part)).status, 200);
         ASSERT_EQ(client.post(records + QStringLiteral("save"), saveRequest("RCQuiz5-1", "Part5", {{"userOnTime", ""}})).status, 200);
+        ASSERT_EQ(client.post(records + QStringLiteral("save"), saveRequest("RCQuiz6-1", "Part6", {{"userOnTime", ""}})).status, 200);
         json fromTest = saveRequest("LT1", "Listening");
         // This kind of record is identified by its section title instead of a part; a request
         // without quizTitle is answered with 400, as the malformed cases show.
         fromTest.erase("part");
         fromTest["quizTitle"] = "Question 1 - Question 6";
         ASSERT_EQ(client.post(records + QStringLiteral("save-quiz-from-test"), fromTest).status, 200);
-        ASSERT_EQ(client.post(favourites + QStringLiteral("save"),
-                              {{"id", "user-123456"}, {"testid", "RT1"}, {"part", "Reading"}, {"questionTitle", "Question 7"},
-                               {"displayTitle", "Reading Test 1"}})
-                      .json(),
-                  "success");
+        for (const char *part : {"Reading", "Listening"})
+            ASSERT_EQ(client.post(favourites + QStringLiteral("save"),
+                                  {{"id", "user-123456"}, {"testid", "RT1"}, {"part", part}, {"questionTitle", "Question 7"},
+                                   {"displayTitle", "Reading Test 1"}})
+                          .json(),
+                      "success");
         ASSERT_EQ(client.post(QStringLiteral("/api/app/word/save"),
                               {{"word", "agenda"}, {"id", "user-123456"}, {"displayName", "Somchai"}, {"picture", nullptr}})
                       .status,
@@ -260,6 +266,25 @@
     // RT2 lost its only favourite, and its group must disappear with it instead of staying behind
     // empty.
     EXPECT_EQ(favouriteGroups().size(), 1u);
+}
+
+TEST_F(DevServerRecordsTest, DeletingAFavouriteLeavesTheSameQuestionInAnotherPart)
+{
+    // Question 7 of RT1 is now a favourite under Reading and under Listening, so only the part can
+    // tell the two apart.
+    fillEverything();
+    const json reading = favouriteGroups();
+    ASSERT_EQ(reading.size(), 1u);
+    ASSERT_EQ(favouriteGroups("Listening").size(), 1u);
+
+    auto key = [](const char *part) {
+        return json{{"id", "user-123456"}, {"testid", "RT1"}, {"part", part}, {"questionTitle", "Question 7"}};
+    };
+    EXPECT_EQ(client.post(favourites + QStringLiteral("delete"), key("Listening")).json(), "success");
+    EXPECT_EQ(client.post(favourites + QStringLiteral("get"), key("Listening")).json(), "fail");
+    EXPECT_TRUE(favouriteGroups("Listening").empty());
+    EXPECT_EQ(client.post(favourites + QStringLiteral("get"), key("Reading")).json(), "success");
+    EXPECT_EQ(favouriteGroups().dump(), reading.dump());
 }
 
 TEST_F(DevServerRecordsTest, SavedWordsArePerLearner)
@@ -327,6 +352,10 @@
         {records + "delete-quiz-from-test", R"({"request": {"testid": "LT1", "id": "user-123456"}})"},
         {favourites + "save", R"({"request": {"id": "user-123456", "testid": "RT1", "part": "Reading", "questionTitle": ""}})"},
         {favourites + "delete", R"({"request": {"id": "user-123456", "testid": "RT1", "part": ["Reading"], "questionTitle": "Question 7"}})"},
+        // Malformed deletes once more, aimed at the second part of each store divided by part.
+        {records + "delete", R"({"request": {"testid": "RT1", "id": "user-123456", "part": "Listening", "timestamp": "soon"}})"},
+        {records + "delete-quiz", R"({"request": {"testid": "RCQuiz6-1", "id": "user-123456", "part": null}})"},
+        {favourites + "delete", R"({"request": {"id": "user-123456", "testid": "RT1", "part": ["Listening"], "questionTitle": "Question 7"}})"},
         {QStringLiteral("/api/app/word/save"), R"({"request": {"word": "", "id": "user-123456", "displayName": null, "picture": null}})"},
         {QStringLiteral("/api/app/word/delete"), R"({"request": {"word": "agenda", "id": null}})"},
         {QStringLiteral("/api/app/toeic-vocab"), R"({"request": {"userID": "user-123456"}})"},
@@ -358,6 +387,10 @@
     // Makes sure there is something to lose; otherwise two empty snapshots would also compare
     // equal.
     ASSERT_EQ(before[0]["timestamp"].size(), 1u);
+    // The same for the second parts: Listening records, Part6 quizzes and Listening favourites.
+    ASSERT_EQ(before[5]["timestamp"].size(), 1u);
+    ASSERT_EQ(before[6].size(), 1u);
+    ASSERT_EQ(before[7].size(), 1u);
 
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
     EXPECT_EQ(everything().dump(), before.dump());
